The start-up test for phone cards uses a single card from an application with a name, so it says little about the tally shown after a focus session. Please also cover a card that is sent again, a notification with a blank application name, and a tally that has been taken while the session still runs. A wrong count in these cases would mislead the user about what was held back.

The present phone card test builds one `PhoneMessage` whose application is " Chat " and one `ActivityInput` with the id "pivra.phone.n.1", and its last check expects a tally of one for "Chat". That proves the name is trimmed and a held card is counted. With a single id and a single name, though, it cannot tell counting per card from counting per application, and it reads the tally just at the end, so it does not show what taking the tally leaves behind.

The focus coach promises more than that. It counts a card once per id, files it under "Phone" when the application's name is blank, and leaves the tally empty once `take_phone_tally` has returned it. These rules matter through the hook that is bound at start-up, because the hook has to pass on the right id and the right name. I therefore want to call the hook as the phone link would, instead of calling `note_phone_during_focus` on the coach, which would bypass that binding.

I put the new cases in a test of their own. The existing one is about when a card is held, and more calls in it would blur its explanation of why the count is 1. Both tests need a notification with a given application and a card with a given id, so two small helpers, `notification_from` and `normal_card`, build them. The existing test uses them with the same values as today: " Chat ", "pivra.phone.n.1" and normal priority. I keep the messages and cards as named variables, as that test does, so the hook is called in the same way.

In the new test a session is started, then the "Chat" card with id "pivra.phone.n.1" goes through the hook twice and a card with id "pivra.phone.n.2" goes through once, with an application name of two spaces. All three calls must return true, since a repeated card still has to be held. The expected tally is 1 for "Chat" and 1 for "Phone". Counting every call would give 2 for "Chat", and using the blank name as it stands would give a key other than "Phone". The present test, with its one id and its expected `{"Chat", 1}`, does not separate these outcomes.

The second take must equal `PhoneTally{}`. Comparing the whole record and not just `per_app` matters here, because the ids in `counted` have to go as well; otherwise a card held later under an old id would be missing from the next summary. To show that effect directly, the first card is sent once more while the session runs, and the tally must again be 1 for "Chat". I leave out breaks and the setting that turns holding off, as they concern whether a card is held and not how it is counted. No behaviour of the program has to change for these checks.

@@ -22,6 +22,20 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// A phone notification with nothing filled in but its application's name.
+PhoneMessage notification_from(const std::string& app) {
+  PhoneMessage message{PhoneMessage::Notification{}};
+  std::get<PhoneMessage::Notification>(message.value).app = app;
+  return message;
+}
+
+ActivityInput normal_card(const std::string& id) {
+  ActivityInput card;
+  card.id = id;
+  card.priority = ActivityPriority::normal;
+  return card;
 }
 
 TEST(DataFolder, ComesFromTheEnvironmentOrIsAFatalError) {
@@ -58,11 +72,8 @@
   StartupRecords records = load_startup_records(folder.path());
   auto hook = records.state->phone->notification_hook.get();
   ASSERT_TRUE(hook);
-  PhoneMessage message{PhoneMessage::Notification{}};
-  std::get<PhoneMessage::Notification>(message.value).app = " Chat ";
-  ActivityInput card;
-  card.id = "pivra.phone.n.1";
-  card.priority = ActivityPriority::normal;
+  PhoneMessage message = notification_from(" Chat ");
+  ActivityInput card = normal_card("pivra.phone.n.1");
   // Before a session starts the hook answers false, so the card is shown and not counted.
   EXPECT_FALSE((*hook)(message, card, false)) << "no session";
   ASSERT_TRUE(records.state->focus->start_focus_session({}).ok());
@@ -72,6 +83,28 @@
   // Of the three calls one was held, so the tally is 1; the card let through as a code is not in
   // it. The app is counted as "Chat", without the spaces it came with, and the tally can still be
   // taken after the session has stopped.
+  EXPECT_EQ(records.state->focus->take_phone_tally().per_app, (std::map<std::string, std::uint32_t>{{"Chat", 1}}));
+}
+
+TEST(StartupRecords, HeldPhoneCardsCountOncePerIdUntilTheTallyIsTaken) {
+  TempFolder folder;
+  StartupRecords records = load_startup_records(folder.path());
+  auto hook = records.state->phone->notification_hook.get();
+  ASSERT_TRUE(hook);
+  PhoneMessage chat = notification_from("Chat");
+  PhoneMessage unnamed = notification_from("  ");
+  ActivityInput first = normal_card("pivra.phone.n.1");
+  ActivityInput second = normal_card("pivra.phone.n.2");
+  ASSERT_TRUE(records.state->focus->start_focus_session({}).ok());
+  EXPECT_TRUE((*hook)(chat, first, false));
+  EXPECT_TRUE((*hook)(chat, first, false)) << "a card sent again is held too";
+  EXPECT_TRUE((*hook)(unnamed, second, false));
+  // Three calls but two ids; the blank application name is counted as "Phone".
+  EXPECT_EQ(records.state->focus->take_phone_tally().per_app,
+            (std::map<std::string, std::uint32_t>{{"Chat", 1}, {"Phone", 1}}));
+  // Taking the tally forgets the ids as well, so the first card counts anew.
+  EXPECT_EQ(records.state->focus->take_phone_tally(), PhoneTally{});
+  EXPECT_TRUE((*hook)(chat, first, false));
   EXPECT_EQ(records.state->focus->take_phone_tally().per_app, (std::map<std::string, std::uint32_t>{{"Chat", 1}}));
 }
 
